The pointer-size tests check the ImageInfoBlock layout and the arrival of userData only through the ANSI functions. The wide functions take the same block and the same userData through parameters of their own. A wide export that truncated userData or misplaced a field of the block could therefore pass these tests.

Please hold the wide functions to the same standard. GetPictureInfoW should fill the block as the ANSI function does. GetPictureW should hand userData to the progress callback whole, both for a picture in memory and for one read from a file, with as many callback calls as the ANSI function makes.

The two PointerSizedInterface tests protect the parts of the interface that change with the pointer size. Each of them loads the plug-in into a LoadedPlugin and never looks up the wide exports. The userData test calls plugin.getPicture with a const char* argument, so its checks on progressRecord describe the ANSI function alone. The layout test inspects a single buffer, raw, which is probably filled by plugin.getPictureInfo.

This matters because GetPictureInfoW and GetPictureW are separate exports with separate parameter lists. The library probably forwards both families to one shared conversion, but each export still has to declare userData as intptr_t and pass it on. A parameter narrowed to 32 bits in the wide function alone would leave the ANSI checks green.

The userData value shows what could be missed. In a 64-bit process the test passes 0x123456789ABCDEF0. If GetPictureW cut it to 32 bits and sign-extended the result, the callback would receive 0xFFFFFFFF9ABCDEF0. The present test still passes in that case, because it never makes the wide call. With the wide call in place, the comparison of lastUserData with the value passed in fails.

For the layout I fill a second buffer, wideRaw, through GetPictureInfoW and compare it with raw. The existing checks already read width, height and depth at fixed offsets, require a zero handle and require 0xCC beyond the block. Byte equality with a buffer that has passed those checks carries them over to the wide function without a second copy of the offsets. It also covers the position and density fields, for which I would otherwise have to state expected values. Both buffers start as 0xCC, so a field that only one function writes shows up as a difference.

Bytes 22 and 23 need care. On a 64-bit host they are the padding between the depth and the handle, which starts at byte 24, and a host has no reason to read them. I leave them out of the comparison, because the contract does not say what they contain. With 4-byte pointers the handle starts at byte 22, so the skipped range is empty and all 40 bytes are compared. Suppose a 64-bit wide function placed its handle at byte 22: bytes 30 and 31 would then stay 0xCC while raw holds 0 there, and the comparison would fail at byte 30.

In the userData test, the wide call belongs right after the ANSI one, on the same picture of height 4. The count of four calls and the expected value then apply to both functions. The progress record is global, so it has to be reset before the second conversion; otherwise the count would reach eight, and a userData value left by the ANSI call could hide a callback that never ran. The blocks from the first conversion must also be freed before their handles are overwritten. The LocalFree calls that already end the test then release the second pair.

A picture read by name deserves its own case, because opening files by UTF-16 name is what the wide functions are for, and that input probably takes a different path before the rows are converted. The WideEntryPoints fixture already writes such a file and keeps the same bytes in picture. I can therefore convert the bytes through the ANSI function, then convert the file through GetPictureW, and compare the two.

For that case I compare the number of calls with the ANSI count instead of writing a literal. What I want to establish is that the wide file route reports progress as the ANSI memory route does, and the comparison says exactly that. A comparison alone would also hold if neither function called back, so the ANSI count has to be above zero first. The userData check is absolute, since the value sent is known.

Two tests now need the same 64-bit userData value, so I move it out of the existing test to namespace scope as kHostUserData. The expression stays as it is, including the 32-bit alternative 0x89ABCDEF. The new test has to come after RecordProgress, because it uses that callback and progressRecord. It can still be a WideEntryPoints test there, since the fixture is declared in the same file.

I considered turning the layout test into a loop over both functions, but their first parameters differ in type, so the loop would need an adapter and would make the offset checks harder to read. Each PointerSizedInterface test instead looks up the wide exports through FindWideExports and asserts that the one it needs was found, so a missing export fails with a clear check and not with a call through null. The opening comment should also say that both families are covered. Nothing in the plug-in changes.

@@ -1,6 +1,7 @@
 // The wide-character entry points, and the parts of the interface whose
 // layout depends on the pointer size: ImageInfoBlock and the callback's
-// userData. Runs against Dravello.spi and Dravello.sph alike.
+// userData, each through the ANSI and the wide functions. Runs against
+// Dravello.spi and Dravello.sph alike.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -183,9 +184,38 @@
   return 0;
 }
 
+// Above 32 bits where the host's pointers are 64 bits wide.
+const intptr_t kHostUserData =
+    sizeof(intptr_t) == 8 ? static_cast<intptr_t>(0x123456789ABCDEF0ll) : static_cast<intptr_t>(0x89ABCDEF);
+
+TEST_F(WideEntryPoints, AFileReportsProgressAsTheAnsiMemoryInputDoes) {
+  BlockHandle infoBlock = nullptr;
+  BlockHandle bitsBlock = nullptr;
+  progressRecord = ProgressRecord{0, 0};
+  ASSERT_EQ(
+      plugin.getPicture(reinterpret_cast<const char*>(picture.data()), static_cast<intptr_t>(picture.size()),
+                        1, &infoBlock, &bitsBlock, RecordProgress, kHostUserData),
+      0);
+  LocalFree(infoBlock);
+  LocalFree(bitsBlock);
+  const int ansiCalls = progressRecord.calls;
+  // Without a single call the comparison below would prove nothing.
+  ASSERT_GT(ansiCalls, 0);
+
+  progressRecord = ProgressRecord{0, 0};
+  ASSERT_EQ(
+      wide.getPicture(fileName.c_str(), 0, 0, &infoBlock, &bitsBlock, RecordProgress, kHostUserData), 0);
+  EXPECT_EQ(progressRecord.calls, ansiCalls);
+  EXPECT_EQ(progressRecord.lastUserData, kHostUserData);
+  LocalFree(infoBlock);
+  LocalFree(bitsBlock);
+}
+
 TEST(PointerSizedInterface, ImageInfoBlockLaysOutItsFieldsAtTheHostsOffsets) {
   LoadedPlugin plugin = LoadPlugin();
   ASSERT_NE(plugin.module, nullptr);
+  const WideExports wide = FindWideExports(plugin.module);
+  ASSERT_NE(wide.getPictureInfo, nullptr);
   Bytes picture = BuildPgd2(24, 5, PatternLevels(24, 5));
   // Larger than the block in either layout, 32 or 26 bytes, so that a write just past its end
   // lands in checked bytes.
@@ -212,26 +242,49 @@
   for (size_t i = handleOffset; i < blockSize; ++i) EXPECT_EQ(raw[i], 0) << "textInfo byte " << i;
   for (size_t i = blockSize; i < sizeof raw; ++i)
     EXPECT_EQ(raw[i], 0xCC) << "written past the block at " << i;
+
+  // The wide function must fill the block as the ANSI one did, and write no further.
+  uint8_t wideRaw[sizeof raw];
+  memset(wideRaw, 0xCC, sizeof wideRaw);
+  ASSERT_EQ(wide.getPictureInfo(reinterpret_cast<const wchar_t*>(picture.data()),
+                                static_cast<intptr_t>(picture.size()), 1,
+                                reinterpret_cast<ImageInfoBlock*>(wideRaw)),
+            0);
+  for (size_t i = 0; i < sizeof raw; ++i) {
+    // Padding between the depth and the handle, present only with 8-byte pointers.
+    if (i >= 22 && i < handleOffset) continue;
+    EXPECT_EQ(wideRaw[i], raw[i]) << "GetPictureInfoW byte " << i;
+  }
   UnloadPlugin(&plugin);
 }
 
 TEST(PointerSizedInterface, UserDataReachesTheCallbackWhole) {
   LoadedPlugin plugin = LoadPlugin();
   ASSERT_NE(plugin.module, nullptr);
+  const WideExports wide = FindWideExports(plugin.module);
+  ASSERT_NE(wide.getPicture, nullptr);
   Bytes picture = BuildPgd1(8, 4, PatternLevels(8, 4, 2));
-  // Above 32 bits where the host's pointers are 64 bits wide.
-  const intptr_t userData =
-      sizeof(intptr_t) == 8 ? static_cast<intptr_t>(0x123456789ABCDEF0ll) : static_cast<intptr_t>(0x89ABCDEF);
   progressRecord = ProgressRecord{0, 0};
   BlockHandle infoBlock = nullptr;
   BlockHandle bitsBlock = nullptr;
   ASSERT_EQ(
       plugin.getPicture(reinterpret_cast<const char*>(picture.data()), static_cast<intptr_t>(picture.size()),
-                        1, &infoBlock, &bitsBlock, RecordProgress, userData),
+                        1, &infoBlock, &bitsBlock, RecordProgress, kHostUserData),
       0);
   // The four calls equal the picture's height of 4.
   EXPECT_EQ(progressRecord.calls, 4);
-  EXPECT_EQ(progressRecord.lastUserData, userData);
+  EXPECT_EQ(progressRecord.lastUserData, kHostUserData);
+  LocalFree(infoBlock);
+  LocalFree(bitsBlock);
+
+  // The wide function takes userData through a parameter of its own.
+  progressRecord = ProgressRecord{0, 0};
+  ASSERT_EQ(wide.getPicture(reinterpret_cast<const wchar_t*>(picture.data()),
+                            static_cast<intptr_t>(picture.size()), 1, &infoBlock, &bitsBlock, RecordProgress,
+                            kHostUserData),
+            0);
+  EXPECT_EQ(progressRecord.calls, 4);
+  EXPECT_EQ(progressRecord.lastUserData, kHostUserData);
   LocalFree(infoBlock);
   LocalFree(bitsBlock);
   UnloadPlugin(&plugin);
